FilePool::run records the poll's answer for a full chunk in the slot twice, in two different shapes: once for the first chunks and once for the rest of a long file. State that rule in one place, so the two cannot drift apart, with behaviour unchanged.

The slot carries the calling thread's answer for a full chunk in two fields: `released` when the worker may start the chunk, and `stopBefore` when the poll says stop. `FilePool::run` writes that pair in two loops. The loop for the first chunks tests `progress.beforeFullChunk()` directly, sets `stopBefore` and breaks, or else falls through to set `released`. The later loop keeps the answer in `go`, picks the field with an if/else under `m_mutex`, and then wakes the worker if `workerWaits` is set. The rule is the same, but a reader has to compare the two shapes to see that, and a change to how an answer is stored has to be made in both.

I want the rule to sit in `Slot`, next to the fields it writes and the `decided` condition variable it signals. `Slot` is defined in this source file, so no header has to change. A helper that also calls `progress.beforeFullChunk()` and takes the lock looks tempting, but it would either run the window's poll with the lock held or add a lock to the first loop, which has none today. So the new member function only stores the answer and wakes the worker, and each loop keeps its own locking and its own way out.

The wake-up is the one thing the first loop does not have today. It is harmless there: those chunks are decided before the worker may start, so `workerWaits` still has its initial value of false and nothing is notified. In the later loop the store and the notification stay under the same `lock_guard`, which the comment on the new function has to spell out. `progress.afterFullChunk()` still follows only a chunk that was released.

Take a file whose poll says stop before chunk 3 in the first loop. The present lines leave `released` at 2 and `stopBefore` at 3, and the new lines leave the same values. If chunk 20 of a long file is allowed while its worker waits, `released` becomes 20 and that worker is notified, both before and after. A test should pin down a stop in each of the two loops, checking that the output holds exactly the chunks before the stop.

@@ -36,6 +36,15 @@
     // worker alone, never the others.
     std::condition_variable decided;
     bool workerWaits = false;
+
+    // Keeps what the poll said of a full chunk: the worker may start it, or stops before it.
+    // With the pool's lock held once a worker can reach the slot.
+    void settle(std::int32_t chunk, bool go)
+    {
+        (go ? released : stopBefore) = chunk;
+        if (workerWaits)
+            decided.notify_one();
+    }
 };
 
 // The worker's view of the calling thread's decisions: a full chunk starts only once it is
@@ -271,11 +280,10 @@
     // The first chunks are decided before the worker may start, so a short file never waits.
     const std::int32_t first = std::min(fullChunks, ChunksAhead);
     for (std::int32_t chunk = 1; chunk <= first; ++chunk) {
-        if (!progress.beforeFullChunk()) {
-            slot->stopBefore = chunk;
+        const bool go = progress.beforeFullChunk();
+        slot->settle(chunk, go);
+        if (!go)
             break;
-        }
-        slot->released = chunk;
         progress.afterFullChunk();
     }
     slot->paced = slot->stopBefore == 0 && fullChunks > first;
@@ -318,12 +326,7 @@
         const bool go = progress.beforeFullChunk();
         {
             const std::lock_guard lock(m_mutex);
-            if (go)
-                slot->released = chunk;
-            else
-                slot->stopBefore = chunk;
-            if (slot->workerWaits)
-                slot->decided.notify_one();
+            slot->settle(chunk, go);
         }
         if (!go)
             return true;
